Choosing another trend in a smart trend table row that already has a curve gives wrong results. The curve loses the axis side the operator gave it, the ruler column keeps the previous trend's reading, and going from one fixed-value trend to another leaves the old unit on the line. A trend whose reference is also the tail of another reference in the station's list cannot be chosen, because the row is emptied instead. The new trend should appear as in a fresh row, with the old curve's axis sides, and its listed limits should not count as typed edits.

The place to look is `updateRowAfterTrendSelection`, which turns the choice in a row's trend selector into cells and a curve. Apart from the lookup in the station's list, it works for an empty row. The other faults appear when the row already has a curve, because the code then treats the old curve partly as something to update and partly as something to replace, and neither is done completely.

The axis sides are the most visible fault. The present lines start with `left` and `right` false and call `chooseSides(left, right)`, whether or not the row has a curve. That function prefers the left side while it has room, then the right, then neither. Take a curve that the operator has moved to the right while the left side has room. Choosing another trend gives `left` true and `right` false, so the axis jumps back to the left. With the new lines, `trendAxisSides` reads false and true from the existing curve, and the new curve gets those values.

There is a second effect of the same call. The old curve is normally still in the chart when `chooseSides` looks for room, so it probably counts its own axis as an occupied place. A curve that holds the last free place on the left could therefore be sent to the right merely because its trend changed. Taking the sides over from the old curve avoids that as well, since the count is not consulted when there was a curve.

The unit fault is in the tail of the function. When the old curve is a fixed-value line and the new entry also carries a fixed value, the code updates the line in place. It sets colour, sides, autoscale, limits, digital, decimals, description, references and value, but never calls `setTrendUnit`. Going from an entry in "m" to one in "bar" puts "bar" in the unit cell, while the line in the chart keeps "m". The `addFixedLine` lambda, used for a fresh row, does set the unit.

I could add the missing `setTrendUnit` call to that branch. But then two lists of setters would have to stay equal by hand, and their drifting apart is what caused this fault. The in-place setters also do no useful work in the other two cases: when the new entry has no fixed value, or when the old curve is a data curve, a lambda removes the curve right after it was updated. So I replace the curve in every case and leave one choice at the end, `addFixedLine` or `addDataCurve`.

Removal then has one place, before the cells are filled, and both lambdas can drop their own `removeTrend` call. The order matters: the sides have to be read before `removeTrend(nr)`, since afterwards there is no curve to ask. For a row without a curve, `trendAxisSides` reports false and `chooseSides` decides as it does today. The separate check for a curve lacking its reference, number or description also becomes unnecessary, because such a curve is removed along with any other.

The ruler column is simply forgotten at present. The lines that fill the row write the unit, the limits, autoscale, the two sides and digital, but not the ruler cell. A reading of the old trend, say "3.14", therefore stays beside the new trend's name until something writes that cell again. I call `resetRulerValue(nr)` right after the removal. It has to come before the new curve is added, so that a fresh reading, should the chart report one while adding it, is not wiped out.

The limits need care too. `setItem` on a `QTableWidget` emits `cellChanged`, and the present code writes `MinColumn` and `MaxColumn` without blocking signals, although it blocks them for the autoscale cell directly below. With an old range of 0 to 10 and a new trend of 50 to 100, the first write leaves 50 and 10 in the row for a moment, and the handler probably passes that mixed pair to the old curve as a typed edit. I put all these cell writes under one `QSignalBlocker`. Removing the curve first would already protect it, but a listed limit should not go through the check for typed numbers either.

The last fault is the lookup in the station's list. The test is `item.contains(trendRef + QLatin1Char('|'))`, which rules out "T10|" for "T1" but not "XT1|". With the entries "T1|Level|m|0|5|2" and "XT1|Flow|l/s|0|50|1", choosing Level finds both. `matches` then holds two entries, the size is not 1, and the row is handled like the empty choice that removes a curve. Choosing Flow works, because "XT1|" occurs only once. An entry whose description or unit happens to equal the reference causes the same false match.

I change the test to `startsWith` with the same separator. For "T1" it accepts the first entry and rejects both "T10|" and "XT1|", so `matches` holds exactly one entry. I prefer this to taking the longest or the first of several hits, because the reference is the first field of an entry and an exact test on it leaves nothing to guess. Two entries that share the whole reference still count as two, as they do today; resolving that would need a different rule, and I see no basis for one here.

One consequence of replacing a fixed-value line is that anything set on the old line outside this table goes with it. If the operator had hidden the line, the new one probably appears visible. Data curves are already replaced on every choice, so both kinds now behave alike. The colour is unaffected, because it is taken from `rowColor(iRow)`, not from the curve.

A curve with neither side ticked is another edge case. It keeps neither side after another trend is chosen, even if a side has room. I think that is right: the operator can untick both sides on purpose, and the code cannot tell that from a curve added when both sides were full. Autoscale is still switched on and digital off for each newly chosen trend, since a range or a digital lane belongs to the trend that was shown before.

Two comments need to follow the code. The one above the function speaks of adding, updating or replacing, and the one in the loading loop says that a choice in the table searches by text. Loading itself keeps comparing the whole reference and stopping at the first hit, so only its wording changes.

A test should move a curve to the right, choose another trend of the same station and expect `trendAxisSides` to give false and true, with the two side cells ticked accordingly. It should also switch between two fixed-value entries with different units and compare the unit of the curve as well as the cell. A ruler value set beforehand should be gone after the choice. Finally, a station listing both "T1" and "XT1" should give a curve for each of them when chosen, and the empty item should still leave the row without one.

@@ -157,9 +157,9 @@
     resizeHeader();
 }
 
-// Reduces the choice to exactly one entry of the station's list, fills the cells from it, and then
-// adds, updates or replaces the curve, depending on whether the entry carries a fixed value and on
-// what the row shows now.
+// Reduces the choice to exactly one entry of the station's list, fills the cells from it, and puts
+// a new curve in place of whatever the row showed: a line when the entry carries a fixed value,
+// else a data curve. Of the old curve only the axis sides pass on to the new one.
 void SmartTrendWidget::updateRowAfterTrendSelection(int iRow)
 {
     QComboBox *stations = stationSelector(iRow);
@@ -179,8 +179,9 @@
     QStringList matches;
     if (!trendRef.isEmpty()) {
         for (const QString &item : station.secondList()) {
-            // The separator belongs to the search: "T1|" does not match an entry beginning "T10|".
-            if (item.contains(trendRef + QLatin1Char('|')))
+            // The reference is the whole first field: "T1|" matches neither an entry beginning
+            // "T10|" nor one beginning "XT1|".
+            if (item.startsWith(trendRef + QLatin1Char('|')))
                 matches.append(item);
         }
     }
@@ -203,37 +204,31 @@
         entryHasValueField(matches.first()) && !fields.at(fixedValueField).isEmpty();
     const QString stationNumber = QString::number(station.numberValue());
 
-    table->setItem(iRow, UnitColumn, plainItem(fields.at(2)));
-    table->setItem(iRow, MinColumn, new QTableWidgetItem(fields.at(3)));
-    table->setItem(iRow, MaxColumn, new QTableWidgetItem(fields.at(4)));
-    {
-        const QSignalBlocker blocker(table);
-        setCheckItem(iRow, AutoScaleColumn, true, true);
-    }
     const QColor color = rowColor(iRow);
-    if (Trend *curve = m_graph->trend(nr)) {
-        // A curve lacking its reference, number or description is not worth updating; removing it
-        // sends the row down the path for a new curve.
-        if (curve->trendRef().isEmpty() || curve->nr < 1 || curve->description().isEmpty())
-            m_graph->removeTrend(nr);
-    }
+    // The sides are the operator's choice and not the trend's, so the new curve takes them over.
+    // They are read before removeTrend, since afterwards there is no curve to ask.
     bool left = false;
     bool right = false;
-    chooseSides(left, right);
+    const bool keptSides = m_graph->trendAxisSides(nr, left, right);
+    m_graph->removeTrend(nr);
+    // The ruler's reading belonged to the old curve.
+    resetRulerValue(nr);
+    if (!keptSides)
+        chooseSides(left, right);
     {
+        // The limits come from the station's list; cellChanged must not take them for typed ones.
         const QSignalBlocker blocker(table);
+        table->setItem(iRow, UnitColumn, plainItem(fields.at(2)));
+        table->setItem(iRow, MinColumn, new QTableWidgetItem(fields.at(3)));
+        table->setItem(iRow, MaxColumn, new QTableWidgetItem(fields.at(4)));
+        setCheckItem(iRow, AutoScaleColumn, true, true);
         setCheckItem(iRow, LeftColumn, left);
         setCheckItem(iRow, RightColumn, right);
         setCheckItem(iRow, DigitalColumn, false);
     }
-    const float min = textToFloat(fields.at(3));
-    const float max = textToFloat(fields.at(4));
     const float fixedValue = textToFloat(fields.at(6));
     const int decimals = textToInt(fields.at(5));
-    // Starts with removeTrend, which does nothing for an absent number, so it serves both a new
-    // row and the replacement of an existing curve.
     auto addDataCurve = [&] {
-        m_graph->removeTrend(nr);
         m_graph->addTrend(fields.at(0), stationNumber, nr, description, fields.at(3), fields.at(4),
                          color, true, false, QString());
         applyTrendTail(nr, left, right, fields);
@@ -242,7 +237,6 @@
     // the station number and trend reference, and these tell it apart from a plain fixed value
     // when a graph is loaded into the table.
     auto addFixedLine = [&] {
-        m_graph->removeTrend(nr);
         m_graph->addTrend(qreal(fixedValue), nr, fields.at(3), fields.at(4), color, true,
                          QString());
         m_graph->setTrendLokRef(nr, stationNumber);
@@ -256,38 +250,10 @@
         m_graph->updateTrend(nr);
     };
 
-    // Looked up afresh, because the curve found above may have been removed since.
-    Trend *curve = m_graph->trend(nr);
-    if (!curve) {
-        if (hasFixedValue)
-            addFixedLine();
-        else
-            addDataCurve();
-        return;
-    }
-    m_graph->setTrendColor(nr, color);
-    m_graph->setTrendAxisSides(nr, left, right);
-    m_graph->setTrendAutoScale(nr, true);
-    m_graph->setTrendMinMax(nr, qreal(min), qreal(max));
-    m_graph->setTrendDigital(nr, false);
-    m_graph->setTrendRef(nr, fields.at(0));
-    m_graph->setTrendDescription(nr, description);
-    m_graph->setTrendDecimals(nr, decimals);
-    // Read now, while the curve exists: both lambdas remove it from the chart that owns it, so the
-    // pointer must not be used after either has run.
-    const bool isFixedLine = curve->kind() == 1;
-    if (!hasFixedValue) {
-        // A fixed-value line chosen a data trend becomes a data curve, as a data curve chosen
-        // a fixed value becomes a line.
+    if (hasFixedValue)
+        addFixedLine();
+    else
         addDataCurve();
-    } else if (isFixedLine) {
-        m_graph->setTrendDescription(nr, station.name() + QLatin1Char('-') + description);
-        m_graph->setTrendRef(nr, fields.at(0));
-        m_graph->setTrendLokRef(nr, stationNumber);
-        m_graph->setFixedValue(nr, fixedValue, true);
-    } else {
-        addFixedLine();
-    }
 }
 
 // Completes a newly added data curve. The counter reset and the end marker are queued, so they run
@@ -567,8 +533,8 @@
         QStringList chosen;
         for (const QString &item : station.secondList()) {
             const QStringList fields = entryFields(item);
-            // Compares the whole reference and takes the first hit, where a choice in the table
-            // searches by text and insists on a single match.
+            // Takes the first entry with the curve's reference, where a choice in the table
+            // insists on a single one.
             if (fields.at(0) != curve->trendRef())
                 continue;
             chosen = fields;
